The tests of the actions thread run Quit requests, but they do not check what `hasQuit` answers around them. The rest of the program can rely on that answer to learn that the conference client is gone, because the thread itself starts again when a request is posted after Quit.

Please cover it. A Quit that is still queued, or that is cleared from the queue, must not count. One that has run must count, and must go on counting after later requests. A new instance must start without it. The existing checks stay as they are.

The tests around Quit look at answers, thread names and the operations that reached the fake. `QuitStopsBothThreadsAndALaterPostRunsAgain` waits for the answer to Quit, then for the threads to end, then posts `callUser("bob")` and expects the operations `init`, `destroyInstance`, `callUser`. `ARequestQueuedBehindQuitStillRuns` checks that the answers come as CallUser, Quit and HangUp. Neither of them asks the instance whether it has quit.

That is a gap because `hasQuit` carries information that these checks cannot give. Its declaration says that it is true once a Quit request has run, that the facade is then gone for good, and that a running thread does not tell, since a later post runs the thread on. The same tests show that restart. If the flag were cleared by the restart, or raised as soon as `postQuit` is called, the present checks would all still pass.

The existing Quit tests already reach most of the states I need, so I extend them where I can. In the first one I ask for the flag after the answer to Quit, and again after `callUser("bob")` has been answered. The second question is the important one: by then the thread has ended and started again, and the flag must still be true. In the second test the gate holds the first call inside the client while Quit and HangUp are queued, which is a stable moment to expect false.

The one delicate point is timing. The declaration promises that the flag is true once Quit has run, but it does not say whether it is set before or after the answer is delivered. A direct check right after `nextAnswer` could therefore race with the actions thread. I put a small helper, `quitHasRun`, in the fixture, and it polls `hasQuit` through `testing_support::waitUntil`. Once the helper has seen true, later checks read the flag directly, because from then on it must not fall back. The false checks are direct too, since they are made when no Quit can be running.

Two situations need tests of their own. The first is a Quit that is dropped. With `callUser("bob")` held at the gate, I post Quit, call `clearActions` and open the gate. `clearActions` drops every request not taken yet, so Quit never runs. A hang-up posted afterwards serves as a marker: if Quit had survived, its answer would come before the hang-up's. The expected operations are `callUser` and `hangUp`, and the flag stays false.

The second is a new instance. `m_quit` is a member that starts as false, so after `destroyInstance` and `createInstance` the answer should be false again, although the previous instance had quit. I check it both before and after one hang-up on the new instance, so that the first start of its thread is covered as well. The recorders have to be connected again, because the slots belong to the instance that was destroyed.

Take the sequence Quit, then `callUser("bob")`. Under the present lines the test compares the operations and ends, so an implementation whose flag went back to false at the restart would pass. Under the new lines the last direct check expects `hasQuit` to be true and would fail there. Now take Quit queued behind a held `callUser("bob")`. The present lines open the gate at once, so a flag raised by `postQuit` goes unseen, while the new lines expect false before the gate opens.

I considered adding an expected flag to the rows of a request table, but the cases here depend on the moment at which the question is asked, and a table that asks after each answer cannot express a Quit that is still waiting. I also leave out what an Init after Quit does to the flag. The declaration speaks of the facade being gone for good, so that sequence is probably not one the application uses. Nothing in the program has to change for these checks.

@@ -98,6 +98,12 @@
   }
 
   static bool resultOf(const ActionPtr& answer) { return answer->get<bool>("result"); }
+
+  // True once the instance tells that a Quit request has run. It is polled for, so that a test does
+  // not depend on whether the flag is set before or after the answer to Quit is delivered.
+  bool quitHasRun() {
+    return testing_support::waitUntil([this] { return actions->hasQuit(); });
+  }
 
   testing_support::TemporaryDirectory data;
   FakeVisioClient fake;
@@ -518,6 +524,7 @@
   EXPECT_TRUE(testing_support::waitUntil([] { return testing_support::threadsNamed("VisioMessagesThread") == 1; }));
   actions->postQuit();
   ASSERT_TRUE(resultOf(nextAnswer()));
+  EXPECT_TRUE(quitHasRun());
   // Polled as well: the answer to Quit is delivered by the actions thread itself, which therefore
   // still runs at that moment.
   EXPECT_TRUE(testing_support::waitUntil([] {
@@ -529,6 +536,8 @@
   // without another Init.
   actions->postAction(callUser("bob"));
   EXPECT_TRUE(resultOf(nextAnswer()));
+  // The thread has started again, but the client is still gone.
+  EXPECT_TRUE(actions->hasQuit());
   const std::vector<std::string> expected = {"init", "destroyInstance", "callUser"};
   EXPECT_EQ(fake.operations(), expected);
 }
@@ -543,10 +552,47 @@
   ASSERT_TRUE(gate.waitEntered());
   actions->postQuit();
   actions->postHangUp();
+  // Quit is only queued so far, which does not count as having quit.
+  EXPECT_FALSE(actions->hasQuit());
   gate.open();
   EXPECT_TRUE(nextAnswer()->is(ActionType::CallUser));
   EXPECT_TRUE(nextAnswer()->is(ActionType::Quit));
+  EXPECT_TRUE(quitHasRun());
   EXPECT_TRUE(nextAnswer()->is(ActionType::HangUp));
+  EXPECT_TRUE(actions->hasQuit());
+}
+
+// The gate keeps Quit in the queue until the clearing. The hang-up is a marker behind it: a Quit
+// that survived the clearing would be answered first.
+TEST_F(VisioActionsThreadTest, AQuitClearedFromTheQueueDoesNotCountAsQuit) {
+  OperationGate gate;
+  fake.setHook("callUser", [&] { gate.pass(); });
+  actions->postAction(callUser("bob"));
+  ASSERT_TRUE(gate.waitEntered());
+  actions->postQuit();
+  actions->clearActions();
+  gate.open();
+  EXPECT_TRUE(nextAnswer()->is(ActionType::CallUser));
+  actions->postHangUp();
+  EXPECT_TRUE(nextAnswer()->is(ActionType::HangUp));
+  EXPECT_FALSE(actions->hasQuit());
+  const std::vector<std::string> expected = {"callUser", "hangUp"};
+  EXPECT_EQ(fake.operations(), expected);
+}
+
+// Having quit belongs to the instance, so the one made after it starts afresh.
+TEST_F(VisioActionsThreadTest, ANewInstanceHasNotQuit) {
+  actions->postQuit();
+  ASSERT_TRUE(resultOf(nextAnswer()));
+  ASSERT_TRUE(quitHasRun());
+
+  VisioActionsThread::destroyInstance();
+  actions = VisioActionsThread::createInstance();
+  actions->connectSlots(answers.slot(), notifications.slot());
+  EXPECT_FALSE(actions->hasQuit());
+  actions->postHangUp();
+  EXPECT_TRUE(resultOf(nextAnswer()));
+  EXPECT_FALSE(actions->hasQuit());
 }
 
 // One way for a request to throw. An empty arm leaves the client alone, and the log line must
